The Add Group popup puts every loaded type in one column. With several dozen types the popup can become taller than the screen, so part of the list can only be reached by scrolling. Please spread a list of more than 25 types over side-by-side columns of about equal length. Commands, texts and order must stay as they are, and shorter lists should look as they do today.

FillAddGroupMenu empties the popup and then appends one plain MF_STRING item per type name, counting nID up from ID_LUMBRA_ADD_GROUP_FIRST and stopping after ID_LUMBRA_ADD_GROUP_LAST. Those IDs are 200 and 299, so up to 100 items can land in a single column. At roughly twenty pixels per item, that is about two thousand pixels, more than many screens show. The system then probably adds scroll arrows at the ends of the popup, which is a slow way to pick one type out of a long list.

Win32 menus already have what is needed: an item appended with MF_MENUBARBREAK starts a new column, with a vertical line in front of it. The item remains an ordinary item of the same popup, so its position, command ID and text do not change. Nested popups, for example one per range of names, would also shorten the list. However, they would add a level to open. Reading the screen height would fit the columns more tightly, but the layout would then depend on the machine and be harder to test. I therefore use a fixed limit of 25 rows, which should fit on ordinary screens.

Simply breaking after every 25 names would leave ragged results: 26 names would give a full column and a second one with a single entry. Instead I work out how many columns of at most 25 are needed and divide the names evenly, rounding up. With 30 names, the present code gives one column with IDs 200 to 229. The new code needs two columns, so it uses 15 rows, and the item with ID 215 starts the second column. The IDs still run from 200 to 229 in the same order.

The number of names has to be limited to the available IDs before the rows are computed. With 120 names, the present loop appends 100 items and leaves out the other 20. If I divided all 120 names, I would get five columns of 24 rows, and the fifth would hold only four items once the IDs ran out. With the count limited to 100 first, the result is four columns of 25, with breaks at IDs 225, 250 and 275. This limit also replaces the check inside the loop, and the last command is still 299. An empty list never enters the loop, and for up to 25 names the row count is 25, so no index reaches a break.

The main frame passes its type names to this function and needs no change, because the mapping from index to command is the same. A test should fill the popup with 25, 26 and 120 names and check the item counts, the IDs and which items carry MF_MENUBARBREAK: none for 25, only index 13 for 26, and indices 25, 50 and 75 for 120. It should also refill a long list with a short one and find no breaks left, since the old items are deleted first.

@@ -45,6 +45,17 @@
     }
   }
   return nullptr;
+}
+
+// The most names that one column of the Add Group popup holds; a longer list gets more columns.
+constexpr UINT kMaxGroupRows = 25;
+
+// The names per column for a list of nCount names: as few columns as kMaxGroupRows allows, filled
+// evenly, so that 26 names make two columns of 13 and not one of 25 and one of 1.
+UINT GroupRows(UINT nCount) {
+  if (nCount <= kMaxGroupRows) return kMaxGroupRows;
+  const UINT nColumns = (nCount + kMaxGroupRows - 1) / kMaxGroupRows;
+  return (nCount + nColumns - 1) / nColumns;
 }
 
 }  // namespace
@@ -115,12 +126,19 @@
   while (GetMenuItemCount(hGroups) > 0) DeleteMenu(hGroups, 0, MF_BYPOSITION);
   // The popup has just been emptied, so a second call replaces the list and numbers it from the
   // first ID again.
-  UINT nID = ID_LUMBRA_ADD_GROUP_FIRST;
-  for (const std::string& strType : typeNames) {
+  // Names past the last ID are left out, as their commands would run into other IDs. The columns
+  // are divided after that, so that they come out even for the names really shown.
+  const UINT nMaxCount = ID_LUMBRA_ADD_GROUP_LAST - ID_LUMBRA_ADD_GROUP_FIRST + 1;
+  const UINT nCount =
+      typeNames.size() < nMaxCount ? static_cast<UINT>(typeNames.size()) : nMaxCount;
+  const UINT nRows = GroupRows(nCount);
+  for (UINT nIndex = 0; nIndex < nCount; ++nIndex) {
+    // MF_MENUBARBREAK starts a new column with this item, behind a vertical line.
+    const bool bNewColumn = nIndex > 0 && nIndex % nRows == 0;
     // The type at index 2 gets ID_LUMBRA_ADD_GROUP_FIRST + 2, so a handler needs the names in this
-    // same order. Names past the last ID are left out, as their commands would run into other IDs.
-    if (nID > ID_LUMBRA_ADD_GROUP_LAST) break;
-    AppendMenuA(hGroups, MF_STRING, nID++, strType.c_str());
+    // same order.
+    AppendMenuA(hGroups, bNewColumn ? MF_STRING | MF_MENUBARBREAK : MF_STRING,
+                ID_LUMBRA_ADD_GROUP_FIRST + nIndex, typeNames[nIndex].c_str());
   }
 }
 
